A stroke with a dashed or wave line style is painted in full even when most or all of it lies outside the image or widget being drawn on. When someone zooms into a page or renders part of it, every off-screen dash still goes through its pen's painter, and a long dashed line can hold very many of them. For pens other than pencil and crayon, dash and wave pieces that cannot leave ink on a raster canvas should be skipped. Visible pixels must not change, and picture recordings must still receive every piece.

In `paintPenStroke`, the dash branch takes every run returned by `dashRuns` and hands it to `paintPiece`, and the wave branch does the same with its single set of samples. Neither branch asks whether the piece can touch the canvas. The cost of a dashed line therefore follows its length on the page and not the part of it that is in view.

This matters because each piece is painted as a complete stroke, so an outlined pen probably builds and fills a separate path for each dash. The pattern layout stops only at 1,048,576 samples or dashes, so a damaged or very long stroke can produce a great deal of work that ends outside the pixels. QPainter clips the result, but only after the outline has been built.

`paintPenStroke` is the right place for the test, because this is where the pieces come into being. A caller can discard a whole stroke by its bounds, but it cannot discard single dashes, since it never sees them. Pieces are also safe to leave out: `paintPiece` starts each one from default options, without the caller's grain cursor, so a skipped dash cannot change the look of the next one. A solid stroke is different, because its options may carry a `pigment` cursor that has to advance. I therefore let the solid mode return first, with the caller's options unchanged, before any visibility test is made.

For the visible area I use `rasterDevicePixels`, which gives the pixel size of an image, pixmap or widget and nothing for any other device. The empty answer is what a picture recording needs: a recording may be replayed elsewhere at another position, so it has to keep every piece. I considered the painter's clip rectangle as well, but the device size already bounds what can be touched, and clip bounds would bring more cases to reason about than this change needs.

The comparison can be made in device pixels or in page units. Mapping each dash to the device would cost a transform per dash, so I map the raster rectangle back to page units once per stroke, using the inverse of `combinedTransform`. With a rotated canvas, `mapRect` returns the bounding rectangle of the rotated raster. That is larger than the raster itself, so the test then keeps a few pieces too many and never drops a visible one. If the transform is not affine or cannot be inverted, there is no usable rectangle and every piece is painted.

The points are not the edge of the ink, so the rectangle has to grow by the reach of the pen. The brush width factor at the highest pressure, 2.5, is 0.9 × 2.5^1.65 + 0.1, about 4.18, which puts the edge about 2.1 widths from the points. Felt, at 1.6 times the round tip, reaches 2.0 widths. I allow 4 widths, plus 4 units for the permanent marker's halo, whose sigma is at most 0.65 and so spreads about 2 units at three sigma. Two more device pixels around the raster cover antialiasing. A tighter figure per pen would save very few dashes and would have to follow every change to a pen.

Pencil and crayon stay outside the test. Their stamps can be shaded sideways when the stylus leans, and I have no firm bound for how far such a stamp lands from the points. Guessing one would risk missing grain at the edge of the view, so `pageWithinReach` returns nothing for the kinds that `penKindDrawsStamps` names, and they are painted exactly as before.

As an example, take an image of 1000 by 800 pixels at scale 2, so that the view covers 500 by 400 page units. A coarse dashed line of width 3 runs from x = 0 to x = 3000 at y = 100. Its dashes are 9 long with gaps of 6, which makes 200 dashes, and today all 200 are painted. With the test, the two spare pixels become 1 unit and the reach is 4 × 3 + 4 = 16, so the right limit is 517. The dash starting at 510 is kept, the one starting at 525 is skipped, and 35 dashes are painted in all.

The layout itself can be avoided when the whole stroke is out of reach, so I test the original points before calling `waveSamples` or `dashRuns`. Dashes stay on the line between the points, but a wave swings away from it by 0.16 of its wavelength, so for waves I widen the rectangle by one full wavelength first. In the same view, a wave of wavelength 24 and width 3 running along y = 440 passes this first test, because the widened lower limit is 441. Its samples then lie between about 436 and 444, beyond the unwidened limit of 417, so the piece is skipped. At y = 500 the wave is not laid out at all.

Damaged coordinates need some care. `liesBeyond` answers false as soon as it meets a point that is not finite, so such a piece still goes to its painter as it does now. The final comparisons are phrased so that a piece is skipped only when it is positively outside, which means that a rectangle spoiled by an overflowing width also leads to painting. The box around a piece covers the straight lines between its points as well, so a dash that crosses the view with both ends outside is kept.

Tests should pin down pixels above all. I would paint dashed and waved strokes across the edges of a small image, and paint the same strokes on a larger image with a matching offset, then compare the shared area. Brush at pressure 2.5 and permanent marker are the most telling pens, and a rotated painter should be among the cases. A further case should record a dashed stroke that starts far from the origin into a QPicture and replay it shifted into view, to show that all its dashes are still there.

No signature changes, and callers need to do nothing. The preview of line patterns and the pen dock pass through the same function, and whatever falls inside their canvas is painted as today. The opening comment of the source should mention the skipping, since it describes how pieces travel to `paintSolid`, and that route now has a condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a stroke by splitting it according to its line style and sending each piece to the
  * renderer for its pen kind. paintPenStroke is the entry: it rejects unusable input, makes the
- * wave or dash pieces and passes them, or the whole solid stroke, to paintSolid. The pens drawn as
- * outlines finish in fillStrokePath.
+ * wave or dash pieces and passes them, or the whole solid stroke, to paintSolid. Pieces that cannot
+ * leave ink on a raster canvas are skipped on the way. The pens drawn as outlines finish in
+ * fillStrokePath.
  */
 #include "ink/PenStroke.h"
 
@@ -18,9 +19,13 @@
 #include "ink/StrokeCurve.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace notes {
 
@@ -66,6 +71,49 @@
     return std::all_of(nibs.begin(), nibs.end(), [](QPointF nib) { return nib.x() >= 0.85; });
 }
 
+// How far from its points a piece may leave ink: this many stroke widths plus this many page
+// units. The brush at the highest pressure, 2.5, reaches about 2.1 widths to either side; the
+// units are for the permanent marker's halo, whose blur has a sigma of at most 0.65.
+constexpr double kReachWidths = 4;
+constexpr double kReachUnits = 4;
+
+// The part of the page, in the units of the points, from which a piece can leave ink on the
+// canvas. None when there is no such limit to rely on, and every piece has to be painted: on a
+// recording, under a transform without an inverse, and for the grain stamps of pencil and crayon,
+// which may be laid well beside the points.
+std::optional<QRectF> pageWithinReach(const QPainter& canvas, double width, PenKind kind) {
+    if (penKindDrawsStamps(kind))
+        return std::nullopt;
+    const std::optional<QSize> pixels = rasterDevicePixels(canvas);
+    const QTransform toDevice = canvas.combinedTransform();
+    if (!pixels || !toDevice.isAffine())
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toPage = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // Two pixels more on every side, for antialiased edges.
+    const QRectF raster = QRectF(QPointF(), QSizeF(*pixels)).adjusted(-2, -2, 2, 2);
+    const double reach = kReachWidths * width + kReachUnits;
+    return toPage.mapRect(raster).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the box around the points lies wholly outside the area. Points that are not finite
+// count as inside, so that they are left to the painters.
+bool liesBeyond(std::span<const QPointF> points, const QRectF& area) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+    for (const QPointF point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
+}
+
 void paintSolid(QPainter& canvas, std::span<const QPointF> points, const QColor& paint, double width,
                 PenKind kind, const PenStrokeOptions& options) {
     if (penKindDrawsStamps(kind)) {
@@ -111,8 +159,22 @@
     if (points.empty() || !(width > 0) || !std::isfinite(width))
         return;
     const LineStyle& line = options.line;
-    // A dash or a wave is a complete stroke of its own: fresh grain, its own caps.
+    // Only a solid line receives the caller's options unchanged.
+    if (line.mode == LineMode::solid) {
+        paintSolid(canvas, points, paint, width, kind, options);
+        return;
+    }
+    const std::optional<QRectF> reach = pageWithinReach(canvas, width, kind);
+    // A stroke wholly out of reach is not even laid out. A wave swings 0.16 of its wavelength away
+    // from the points, so a margin of one wavelength is ample.
+    const double sway = line.mode == LineMode::wave ? line.waveLength : 0;
+    if (reach && liesBeyond(points, reach->adjusted(-sway, -sway, sway, sway)))
+        return;
+    // A dash or a wave is a complete stroke of its own: fresh grain, its own caps. Skipping one
+    // therefore does not change the look of the next.
     const auto paintPiece = [&](const StrokeSamples& piece) {
+        if (reach && liesBeyond(piece.points, *reach))
+            return;
         // Starts from default options, so the caller's pigment, end cap and initial direction do
         // not reach a piece. paintSolid ignores the line style, so a piece is not split again.
         PenStrokeOptions nested;
@@ -133,14 +195,9 @@
     }
     // Every mode other than wave and solid is handled as dashes, whose lengths depend on the
     // stroke width. If there are no runs, nothing is drawn.
-    if (line.mode != LineMode::solid) {
-        for (const StrokeSamples& run :
-             dashRuns(points, options.pressures, options.nibs, dashLengthsOf(line.mode, width)))
-            paintPiece(run);
-        return;
-    }
-    // Only a solid line receives the caller's options unchanged.
-    paintSolid(canvas, points, paint, width, kind, options);
+    for (const StrokeSamples& run :
+         dashRuns(points, options.pressures, options.nibs, dashLengthsOf(line.mode, width)))
+        paintPiece(run);
 }
 
 }  // namespace notes
